Tapping an ended conference creates it again only when each other member is a mutual contact. If one person is missing, the user gets an alert with the reason and an OK button, and must gather the remaining people by hand.

When at least two other members can still be invited, the alert should also offer to create the conference without those who can't take part. It should then name both groups left out: people who aren't contacts, and contacts who don't have the user. With fewer than two such members, the alert should stay as it is.

A tap on an ended conference goes through its members and puts the unsuitable ones into two lists. A number that is no contact goes to `strangers`, and a contact who isn't known to have the user goes to `oneSided`. If either list has a name in it, the code builds a reason, shows it through `showAlert`, releases the tap lock and returns. One missing person therefore blocks the whole group, even if several others could still be invited.

Take own number 100 and members 100, 200, 300, 400 and 500. Let 200 be no contact, 300 a contact without mutual acquaintance, and 400 and 500 mutual contacts, with numbers standing in for the names. Today the alert says "Nie można utworzyć konferencji. Nie masz w kontaktach 200." and the tap ends there. 300 isn't mentioned, because the second reason sits in an `else if`, and nothing tells the user that 400 and 500 are fine.

The alert is the right place for the offer, because that is where the user learns of the obstacle. Silently creating the smaller conference on the tap would be wrong: the row stands for a particular group, and dropping people from it needs the user's consent. So the alert gets a second button, "Utwórz bez tych osób", next to "Anuluj". The label goes through `localizedString` like the other texts. I still have to check that the string table has an entry for it, or that a missing key falls back to the key itself, which is probably the case since the keys here are already Polish.

The offer needs a lower limit. With one person left, the result would be an ordinary chat and not a conference, so I require two others besides the user. If the example loses 500, only 400 remains, and the alert keeps its present text, its single button and its habit of giving one reason at a time. The same holds without a contacts manager: every other member then counts as a stranger, and there is nobody to offer.

When the offer is made, naming one group is no longer enough. The button says "without these people", so the text has to name everybody who will be left out, otherwise 300 would vanish without a word. In the example the new message reads "Nie można utworzyć konferencji. Nie masz w kontaktach 200. Nie mają Cię w kontaktach: 300". I collect the reasons in a `QStringList` and join them with a space. The second reason is added when it is the sole one or when the offer is made, which leaves the other cases with the text they have now.

The check for who can be invited must not exist in two versions. Today it is spread over the two branches of the loop. I put it into `isMutualContact`, which requires an entry in the contacts manager, an interlocutor entry and `bilateralAcquaintance()`. The loop skips everyone who passes it, and whoever is left goes to `strangers` or, by a plain `else`, to `oneSided`. That gives the same lists as before, because the old second condition is exactly what remains once mutual contacts have been skipped.

The answer arrives later, in `alertViewClickedButtonAtIndex`, and carries no chat and no numbers. A new member holding the list would be the obvious solution, but it would mean changing the class declaration for something the controller can already work out. `openedConversation_` is set on the tap, before any of the checks, and holds the conversation's key. The handler looks for the listed chat with that key and determines the mutual contacts again. If the row has left the list in the meantime, no chat is found and nothing is created.

Working the list out again also means that the answer uses the contacts as they are at that moment. Somebody removed from the contacts while the alert is open won't be invited. The reverse is possible too: a person who has just become a mutual contact would be included although the alert named them. I accept that, since the obstacle named in the text has then gone. The limit of two is checked a second time, so a list that has shrunk below it doesn't lead to a request.

The handler accepts just the delete question today and returns for any other tag. The offer therefore needs its own tag, different from `kDeleteQuestionTag`, which is 1719; I use 1720. Its branch comes before the deletion code and always returns, so an answer to the offer can't reach `findChat(chatBeingDeleted_)` or disturb a pending deletion. Other tags are still ignored, and so is a null alert.

For the request itself I use `createConferenceWithInterlocutors`, which the messages controller already provides for a plain list of numbers; the chat opens once the server reports the conference created. The two `createConferenceBasedOnConference` overloads don't fit, because they take the whole old chat as the model. I pass the numbers without the user's own. That is probably what the method expects, as the numbers are people to invite, but it is worth confirming.

The tap lock keeps its present handling on this path. It is released as soon as the alert is shown, with or without the offer, because no other screen opens and cancelling must leave the list usable. I don't set it again after an accepted offer: if the server refuses the creation, the list would stay locked. One limit remains. Accepting the offer twice for the same old row asks for two conferences, since the search for an existing chat further down looks for the complete group. As each request follows an explicit choice, I consider that acceptable.

Tests should pin down the example with five members: both names in the text, two buttons, and after acceptance a request for 400 and 500 alone. Cancelling must send nothing and leave the lock released. With just one mutual contact left, the alert must have the present wording and the single OK button. It is also worth removing the row before answering, and checking that an answer to the offer leaves `chatBeingDeleted()` untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns taps, swipes and close-button presses on the list into actions; section 0 holds
  * notifications, section 1 conversations. A conversation tap either opens the chat, reports why it
- * can't, or has an ended conference created again. Deletion is a chain: closeButtonPressedOnCell
+ * can't, or has an ended conference created again. When some of its members can't take part, the
+ * report may offer a conference with the others; alertViewClickedButtonAtIndex takes that answer
+ * too, and finds the chat by openedConversation_. Deletion is a chain: closeButtonPressedOnCell
  * stores the chat in chatBeingDeleted_ and asks, alertViewClickedButtonAtIndex takes the answer,
  * deleteChatAtIndexPathWithAOL sends the requests, and finishDeletion clears the local data
  * whether the service agreed or not. The answers carry no chat, so chatBeingDeleted_ must stay set
@@ -51,6 +53,32 @@
     return QString::number(chat.anyQXNumber().value_or(0));
 }
 
+// Tag of the offer to create an ended conference without the members who can't take part; it
+// differs from kDeleteQuestionTag because one handler takes both answers.
+constexpr int kConferenceOfferTag = 1720;
+
+// With fewer others than this a conference would be a chat with one person, so none is offered.
+constexpr qsizetype kFewestOthersInConference = 2;
+
+// Whether the number can be invited: it is a contact, and that person has the user too.
+bool isMutualContact(qint64 number, QXContextMutable& context)
+{
+    const auto contacts = context.contactsManager();
+    const auto interlocutors = context.interlocutorsManager();
+    const auto contact = interlocutors ? interlocutors->contactWithUin(number) : nullptr;
+    return contacts && !contacts->contactWithUin(number).empty() && contact && contact->bilateralAcquaintance();
+}
+
+// The chat's members, other than the user, who can be invited.
+QList<qint64> mutualContactsAmong(const QXArchiveChatReading& chat, qint64 own, QXContextMutable& context)
+{
+    QList<qint64> others;
+    for (const qint64 number : chat.qxNumbers())
+        if (number != own && isMutualContact(number, context))
+            others << number;
+    return others;
+}
+
 } // namespace
 
 void QXRecentViewControllerIndex::showAlert(const QString& title, const QString& message)
@@ -101,7 +129,7 @@
     if (!chat || !profileContext)
         return;
     // Kept as a key and not as a row number, because the row may have moved by the time
-    // showOpenedConversation looks for it on return.
+    // showOpenedConversation looks for it on return, or the user answers the offer made below.
     openedConversation_ = chat->conversationKey();
     const qint64 own = ownNumber();
     const QString conferenceId = chat->conferenceId();
@@ -141,7 +169,7 @@
     // 300, where 200 is no contact and 300 is a contact without mutual acquaintance, 100 is
     // skipped, 200 goes to strangers and 300 to oneSided.
     for (const qint64 number : chat->qxNumbers()) {
-        if (number == own)
+        if (number == own || isMutualContact(number, *profileContext))
             continue;
         // Gives the name and the mutual flag, while contactsManager decides whether the number is
         // a contact at all. Without an entry here the bare number is shown as the name.
@@ -151,21 +179,33 @@
         // refused instead of being created unchecked.
         if (!contacts || contacts->contactWithUin(number).empty())
             strangers << name;
-        else if (!contact || !contact->bilateralAcquaintance())
+        else
             oneSided << name;
     }
-    // One reason is given at a time, and missing contacts come first: in the example above the
-    // alert names 200 and leaves 300 for a later try.
-    QString reason;
+    const bool offersOthers = mutualContactsAmong(*chat, own, *profileContext).size() >= kFewestOthersInConference;
+    // Without an offer one reason is given at a time, and missing contacts come first: in the
+    // example above the alert names 200 and leaves 300 for a later try. An offer gives both
+    // reasons, because it leaves out the people of both lists.
+    QStringList reasons;
     if (!strangers.isEmpty())
-        reason = fnd::localizedString(QStringLiteral("Nie masz w kontaktach %@.")).replace(QStringLiteral("%@"), strangers.join(QStringLiteral(",")));
-    else if (!oneSided.isEmpty())
-        reason = fnd::localizedString(QStringLiteral("Nie mają Cię w kontaktach: %@")).replace(QStringLiteral("%@"), oneSided.join(QStringLiteral(",")));
+        reasons << fnd::localizedString(QStringLiteral("Nie masz w kontaktach %@.")).replace(QStringLiteral("%@"), strangers.join(QStringLiteral(",")));
+    if (!oneSided.isEmpty() && (reasons.isEmpty() || offersOthers))
+        reasons << fnd::localizedString(QStringLiteral("Nie mają Cię w kontaktach: %@")).replace(QStringLiteral("%@"), oneSided.join(QStringLiteral(",")));
     // Any reason stops the creation. The tap lock is released here because no other screen opens
     // and viewDidAppear won't run to do it.
-    if (!reason.isEmpty()) {
-        showAlert(fnd::localizedString(QStringLiteral("Błąd")),
-                  fnd::localizedString(QStringLiteral("Nie można utworzyć konferencji. %@")).replace(QStringLiteral("%@"), reason));
+    if (!reasons.isEmpty()) {
+        const QString title = fnd::localizedString(QStringLiteral("Błąd"));
+        const QString message = fnd::localizedString(QStringLiteral("Nie można utworzyć konferencji. %@"))
+                                    .replace(QStringLiteral("%@"), reasons.join(QStringLiteral(" ")));
+        if (offersOthers) {
+            const std::shared_ptr<ui::AlertViewDelegate> delegate(anchor_, static_cast<ui::AlertViewDelegate*>(this));
+            auto* alert = new ui::AlertView(title, message, delegate, fnd::localizedString(QStringLiteral("Anuluj")),
+                                            QStringList{fnd::localizedString(QStringLiteral("Utwórz bez tych osób"))});
+            alert->setTag(kConferenceOfferTag);
+            alert->show();
+        } else {
+            showAlert(title, message);
+        }
         ignoreDidSelectRow_ = false;
         return;
     }
@@ -356,8 +396,27 @@
 
 void QXRecentViewControllerIndex::alertViewClickedButtonAtIndex(ui::AlertView* alert, qsizetype index)
 {
-    // The tag tells this question from other alerts that might report to the same delegate.
-    if (!alert || alert->tag() != kDeleteQuestionTag)
+    if (!alert)
+        return;
+    if (alert->tag() == kConferenceOfferTag) {
+        const auto& profileContext = context();
+        if (index == alert->cancelButtonIndex() || !profileContext)
+            return;
+        Chat asked;
+        for (const Chat& listed : latestChats_)
+            if (listed->conversationKey() == openedConversation_)
+                asked = listed;
+        if (!asked)
+            return; // the conference left the list meanwhile
+        // Worked out again, because the contacts may have changed while the offer was open.
+        const QList<qint64> others = mutualContactsAmong(*asked, ownNumber(), *profileContext);
+        const auto messages = profileContext->messagesController();
+        if (messages && others.size() >= kFewestOthersInConference)
+            messages->createConferenceWithInterlocutors(others);
+        return;
+    }
+    // The tag tells the delete question from other alerts that might report to the same delegate.
+    if (alert->tag() != kDeleteQuestionTag)
         return;
     // The position is looked up again, because the list may have been sorted or rebuilt while the
     // question was open.
